A book in English often spells out its chapter numbers, and the English and volume rules miss those headings today: "Chapter 12" and "Volume III" are found, but "Chapter One", "CHAPTER TWENTY-ONE: Home" and "Volume Two" are not. Such a book ends up with no chapters to jump to. Please recognise numbers written in English words after these heading words, in any letter case, including compound ones such as "One Hundred and Five". A line of prose such as "Chapter one of the book was dull" should still not become a heading. Headings with digits or Roman numerals must keep working as they do now.

The test for English headings is `wordAndNumber`. It expects the heading word, blanks and a number, followed by the end of the line or a separator. It knows two ways to write that number: the numerals `isHeadingNumeral` accepts, and a run of Roman letters, which is tried only when no numeral number was read. If neither moves `end` past `at`, the final condition `end > at` fails and the line is not a heading.

"Chapter Twenty-One: Home" shows the gap. The number would start at index 8, but T is not a Roman letter, and it is presumably no heading numeral either, so `end` stays at 8 and the result is false. "Volume Two" fails the same way. Books that spell out their numbers usually do so throughout, so the reader probably loses the whole chapter list rather than a heading here and there.

The reader could write a rule of their own, since own rules are regular expressions. That asks a lot for such an ordinary heading form, and the built-in rule already claims to find English chapters. The natural place for the fix is `wordAndNumber` itself, as a third way to read the number after the Roman attempt. Chapters and volumes then both gain it, and a line whose number is already read by one of the first two ways never reaches the new code. No number word starts with a letter in `isRoman`, so the Roman loop cannot take the front of one and hide it.

The words have to be compared whole. A prefix test would read "six" in "sixteen" and "ten" in "tension". I take the full run of ASCII letters at the position and look for a table entry of the same length that matches. `startsWithWord` already compares without regard to ASCII case, so with equal lengths it serves as the equality test. Its case folding moves into a small helper, because finding the run of letters needs the same folding. The behaviour of `startsWithWord` does not change.

Accepting just the first word would nearly be enough, because a blank and a hyphen both count as separators: "Twenty" followed by "-One" would pass. The trouble is prose. "Chapter one of the book was dull" has a blank after "one" and would pass as well. Number words are ordinary English, so this form needs more care than digits do. I treat a small letter after the number and its blanks as a sign of running text and refuse the line.

That guard is why the number must be read to its end. In "chapter twenty one" the text after "twenty" begins with a small o, so a reader that stopped at the first word would call the line prose. The scan therefore continues over further number words joined by one blank or one hyphen, with an optional "and" between them. "and" stays out of the table, so "Chapter And Verse" does not open with a number and is still refused.

With this, "Chapter Twenty-One: Home" reads "Twenty" up to index 14, crosses the hyphen, reads "One" up to 18, and finds a colon there, so the result is true. For "Chapter one of the book was dull", the word ends at 11, "of" is no number word, and the o at index 12 is a small letter. The scan returns 8, its starting position, and the result is false, as it is now. "Chapter one hundred and five" is read to its end and accepted.

The guard has a price. "Chapter One the long road", with an uncapitalised title after only a blank, is taken for prose. With a colon, as in "Chapter One: the long road", it is accepted, because the guard looks only past blanks. In the other direction, "Chapter one, he thought" passes because the comma is a separator, just as a comma after a digit number passes today. I prefer these two simple outcomes to a deeper guess about grammar.

The table holds one to nineteen, the tens, hundred and thousand. I do not check that the words form a sensible number, so "Chapter Two One" passes. This test only decides whether a line is a heading, and the Roman branch is equally lenient, since any run of its letters counts. The code that works out a heading's numeric value lives elsewhere, and whether it should learn these words is a separate question that still has to be checked.

Tests should pin "Chapter One", "CHAPTER TWENTY-ONE: Home", "chapter twenty one", "Chapter One Hundred and Five" and "Volume Two" as headings. They should pin "Chapter one of the book was dull", "Chapter Tension" and "Chapter And Verse" as not headings. "Chapter 12: Title", "Chapter 12b" and "Volume III" belong beside them, to show that digits and Roman numerals give the same results as before.

@@ -78,6 +78,15 @@
 constexpr std::u32string_view kChapterUnits = U"章节節回话話篇";
 constexpr std::u32string_view kMeasureUnits = U"卷集本册冊部";
 
+// The words English headings spell their numbers with, in lower case.
+constexpr std::array<std::u32string_view, 29> kNumberWords{{
+    U"one",      U"two",      U"three",   U"four",     U"five",      U"six",
+    U"seven",    U"eight",    U"nine",    U"ten",      U"eleven",    U"twelve",
+    U"thirteen", U"fourteen", U"fifteen", U"sixteen",  U"seventeen", U"eighteen",
+    U"nineteen", U"twenty",   U"thirty",  U"forty",    U"fifty",     U"sixty",
+    U"seventy",  U"eighty",   U"ninety",  U"hundred",  U"thousand",
+}};
+
 bool prefixedTraditional(std::u32string_view line)
 {
     // Only 。 rules a line out here, so a heading line that contains ！ can still match.
@@ -95,16 +104,24 @@
            (end + 1 == line.size() || isSeparator(line[end + 1]));
 }
 
+// Only ASCII A to Z are folded; any other character comes back as it is.
+char32_t lowerAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+bool isSmallLetter(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
 bool startsWithWord(std::u32string_view line, std::u32string_view word)
 {
     if (line.size() < word.size())
         return false;
     for (size_t k = 0; k < word.size(); ++k) {
-        char32_t c = line[k];
-        // Only ASCII A to Z are folded, so `word` must be given in lower case.
-        if (c >= U'A' && c <= U'Z')
-            c = c - U'A' + U'a';
-        if (c != word[k])
+        // Only the line is folded, so `word` must be given in lower case.
+        if (lowerAscii(line[k]) != word[k])
             return false;
     }
     return true;
@@ -115,8 +132,45 @@
     return contains(U"IVXLCDMivxlcdm", c);
 }
 
-// "Chapter 12", "Volume III": the word, blanks, then digits or Roman numerals, then the
-// end of the line or a separator.
+// The end of the number word at `at`; `at` itself when no such word stands there.
+size_t numberWordEnd(std::u32string_view line, size_t at)
+{
+    size_t end = at;
+    while (end < line.size() && isSmallLetter(lowerAscii(line[end])))
+        ++end;
+    // The whole run of letters must be the word: "sixteen" is not "six", "tension" not "ten".
+    const std::u32string_view word = line.substr(at, end - at);
+    const bool listed =
+        std::any_of(kNumberWords.begin(), kNumberWords.end(), [word](std::u32string_view name) {
+            return word.size() == name.size() && startsWithWord(word, name);
+        });
+    return listed ? end : at;
+}
+
+// The end of the number spelled out at `at`, as in "Twenty-One" or "One Hundred and Five";
+// `at` itself when there is none or the line reads on as prose.
+size_t spelledNumberEnd(std::u32string_view line, size_t at)
+{
+    size_t end = numberWordEnd(line, at);
+    while (end > at && end < line.size() && (line[end] == U'-' || isBlank(line[end]))) {
+        constexpr std::u32string_view kAnd = U"and ";
+        size_t next = end + 1;
+        if (startsWithWord(line.substr(next), kAnd))
+            next += kAnd.size();
+        const size_t nextEnd = numberWordEnd(line, next);
+        if (nextEnd == next)
+            break;
+        end = nextEnd;
+    }
+    // "Chapter one of the book": a small letter after the blanks continues a sentence.
+    size_t title = end;
+    while (title < line.size() && isBlank(line[title]))
+        ++title;
+    return title > end && title < line.size() && isSmallLetter(line[title]) ? at : end;
+}
+
+// "Chapter 12", "Volume III", "Chapter One": the word, blanks, then digits, Roman numerals
+// or a number in words, then the end of the line or a separator.
 bool wordAndNumber(std::u32string_view line, std::u32string_view word)
 {
     if (!startsWithWord(line, word))
@@ -135,6 +189,9 @@
         while (end < line.size() && isRoman(line[end]))
             ++end;
     }
+    // No number word starts with a Roman letter, so the run above never takes part of one.
+    if (end == at)
+        end = spelledNumberEnd(line, at);
     // "Chapter 12: Title" passes; "Chapter 12b" fails because b is not a separator.
     return end > at && (end == line.size() || isSeparator(line[end]));
 }
@@ -171,6 +228,7 @@
 
 bool english(std::u32string_view line)
 {
+    // "Chapter 12", "CHAPTER XII" and "Chapter Twelve" alike.
     return wordAndNumber(line, U"chapter");
 }
 
